A latched button keeps drawing its checkerboard in the old system colours after the user changes them while the program runs, so it clashes with its surroundings. The checkerboard should take on the current button face and highlight colours the next time a latched button paints it.

When a button is Down and ShowDownPattern is set, Paint calls CreateDownPattern only if gDownPattern is null, and then tiles it with FillPattern. That null check is the whole test for whether the bitmap is usable. Once the shared checkerboard exists, later paints reuse it whatever the system colours have become. Suppose it is made with a face colour of RGB(240, 240, 240) and the user then switches to a scheme whose face colour is black. The present condition is false because the pointer is set, so the latched button still shows light grey cells.

I want Paint to ask whether the checkerboard is current, not merely whether it exists. The bitmap already holds both colours, so I can compare pixel (0, 0) with COLOR_BTNHIGHLIGHT and pixel (1, 0) with COLOR_BTNFACE, without keeping separate copies of the colours that could drift from the picture. This relies on CreateDownPattern putting the highlight colour where x and y have the same parity, which has to be checked there. In the example, pixel (1, 0) gives RGB(240, 240, 240) against black, so the checkerboard is made again before FillPattern uses it. With unchanged colours both comparisons hold and the existing bitmap is used.

The alternative is to drop the checkerboard when the system announces a colour change. The button is a windowless control, so that message would have to be passed on by its parent window, which is more plumbing than two GetSysColor calls per latched paint. The system probably repaints windows after such a change anyway, so checking in Paint should be enough.

Both colours need checking, since a scheme can change one and leave the other. One consequence for callers is that a pointer obtained from DownPattern stops being valid when a paint replaces the bitmap, so it should be fetched again after painting. A test should pin down that two latched paints under the same colours keep the same bitmap, and that a paint after a change of either colour leaves the new values in pixels (0, 0) and (1, 0).

@@ -2,7 +2,7 @@
  * Paints the bitmap push button from three face bitmaps chosen by press, hover and Down state. A
  * shared checkerboard is drawn under a latched button, and the caption goes on top. Face changes
  * made through OnChange repaint the button. The checkerboard is created on the first paint that
- * needs it.
+ * needs it, and again on the first such paint after the system colours it is made of have changed.
  */
 #include "controls/zelmar_button.h"
 
@@ -14,6 +14,17 @@
 {
 
 std::unique_ptr<tk::Bitmap> gDownPattern;
+
+// Whether the checkerboard exists and still has the present system colours, which the user can
+// change while the program runs. Its pixel (0, 0) has the highlight colour and its pixel (1, 0) the
+// button face colour.
+bool DownPatternIsCurrent()
+{
+    if (!gDownPattern)
+        return false;
+    return gDownPattern->Pixel(0, 0) == GetSysColor(COLOR_BTNHIGHLIGHT) &&
+           gDownPattern->Pixel(1, 0) == GetSysColor(COLOR_BTNFACE);
+}
 
 } // namespace
 
@@ -98,7 +109,8 @@
         return;
     if (Down() && ShowDownPattern())
     {
-        if (!gDownPattern)
+        // Replacing the checkerboard serves every button, as they all share it.
+        if (!DownPatternIsCurrent())
             CreateDownPattern();
         canvas.FillPattern(RECT{0, 0, Width(), Height()}, *gDownPattern);
     }
